updateCoveredElement can return the same covering group more than once. When two elements have their midpoints under one group but stick out of its frame, neither counts as covered, and the group is appended once for each of them. A group that is itself in the input and has no readable frame can also come back twice: at its input position and again at the end. Callers then see one control as several. Each group that reaches the threshold should appear once, after the surviving elements, in the order found. Which other elements count as covered should stay as it is.

updateCoveredElement walks the input list, hit-tests the midpoint of each element and looks at what lies on top there. If the top element qualifies as a group, it is pushed to groups when its engagement probability reaches the threshold. Every input element whose frame the group's frame holds then goes into covered. The result is the input without the covered elements, followed by groups.

The only thing that prevents a group from being pushed twice is the covered set. The comment at the head of the loop says so: elements already covered skip the hit test, so they do not add the same group again. That is true of elements inside the group's frame. It says nothing about an element that hits the group and is still not covered by it.

Such elements are easy to come by, because the two tests ask different things. The hit test needs only the element's midpoint to be under the group, while covering needs the whole frame to lie within the group's frame. A large container around a small group passes the first test and fails the second. Nested containers often share roughly the same centre, so a list taken from a whole tree probably holds several elements that all hit the same group.

Take a group G at (40, 40, 20, 20) with two children that leave its centre free, and a threshold of 0.1, below the 0.2 that engagementProbability documents for groups. The input is a panel at (0, 0, 100, 100) and a box at (30, 30, 40, 40). Both midpoints are (50, 50), and both hit tests give G. The present loop pushes G for the panel, covers neither element, then reaches the box and pushes G again. The result is panel, box, G, G.

The second path to a duplicate is a group without a frame. The present code pushes the group first and reads its frame afterwards, and an absent frame ends that iteration. The code relies on the group's frame holding itself to remove the group from its input position, so without a frame this never happens. With an input of G and an element e whose midpoint hits a frameless G, and G reaching the threshold, the result today is G, e, G.

Both cases have the same cause: the code never records that a group has been dealt with. It infers this from geometry, and the geometry does not always say so. I therefore want explicit state keyed on node identity. The covered set already uses the NodeHandle with its hash for this, and equality of elements is backend identity of the same node.

One option is to remove duplicates from groups just before returning. That would fix the first case, but every repeated hit would still read the role, children, probability and frame of the group, and then read the frames of the whole input again. Those reads may go to another application. Refusing a top element that has already been judged, as soon as it comes up again, gives the same output and avoids this work.

Another option is to mark the hit-tested element as covered whenever it hits a group. That would stop the panel and the box from surviving, which changes what covered means: a panel that merely surrounds a group would disappear from the result. The containment rule has to stay, so I leave it alone and address only the repetition.

The loop would now carry three sets of state and two decisions, so I move them into a small class, Covering, in the anonymous namespace. It holds the judged nodes, the covered nodes and the groups to return, and addTop takes a top element and does the rest. The role and child count check becomes canReplace, with the same rule: an absent role passes, and a known one must be AXGroup with at least two children. What remains in updateCoveredElement is the hit test and the assembly of the result.

Two details in addTop matter. First, judged_ records every top element, including the rejected ones, so a button lying over several midpoints has its role read once. Second, a group that is pushed also has its own node put into covered_, independently of its frame. With that, the frameless example gives e, G, and the panel example gives panel, box, G.

I add the group's own node to covered_ only when the group is returned. A frameless group that is in the input but falls below the threshold survives today at its input position, and dropping it there would lose it altogether. A group with a frame that falls below the threshold still covers the elements inside its frame, itself included, because coverWithin runs whatever the probability is. Both outcomes stay as they are.

The order of checks in the loop must also stay. An element that is on top at its own midpoint is skipped before addTop is called, so it does not count as judged. If the same element later turns up on top of another one, it is still considered as a group. Recording it any earlier would silently suppress a legitimate covering group.

coverWithin skips elements that are already covered, since another read of their frame cannot change the answer. For the others it reads the frame at that moment, as the present loop does. I considered reading all frames once at the start, but the hit test asks the live screen, and a midpoint from an older frame could miss. Judging each group once already reduces the scans to one per group that can replace something, so I keep the fresh reads.

The existing tests compare the complete list of ids that updateCoveredElement returns, which suits this change well. New cases should pin the panel and box input with a single G at the end, and a frameless group in the input that appears only at the end. A third case should have two different groups found in turn, to fix their order. One with a frameless group below the threshold, which must keep its input position, would guard the condition in addTop. I still have to check that the test tree can give a frameless element as the answer to a hit test.

@@ -3,7 +3,8 @@
  * what lies on top of them. collectEngagedElements does the filtering for two of the entry points,
  * which supply the root's frame as region and return nothing when there is none.
  * updateCoveredElement works on a finished list instead: it hit-tests the midpoints of elements
- * and replaces those lying under a group by the group.
+ * and replaces those lying under a group by the group, which it returns once however many of the
+ * midpoints the group lies on. Covering holds the state of one such call.
  */
 #include "agent/Kevolax/EngagementFilters.h"
 
@@ -44,6 +45,13 @@
     forEachBounded(root, [&](const UIElement& element, int) {
         return visit(element) ? WalkStep::descend : WalkStep::skipChildren;
     });
+}
+
+// Whether an element found on top may replace what lies under it. A known role must be AXGroup,
+// with at least two children; an element whose role is absent passes without this check.
+bool canReplace(const UIElement& top) {
+    const auto role = top.role();
+    return !role || (*role == "AXGroup" && top.children().size() >= 2);
 }
 
 // The element on top at the midpoint of frame, through the system-wide element of its backend.
@@ -55,6 +63,54 @@
         return std::nullopt;
     return **hit;
 }
+
+// The state of one updateCoveredElement call: which elements are covered, and which groups are
+// returned in their place. It refers to the list of elements, which must outlive it.
+class Covering {
+public:
+    Covering(const std::vector<UIElement>& elements, float threshold)
+        : elements_(elements), threshold_(threshold) {}
+
+    bool covers(const UIElement& element) const { return covered_.count(element.node()) > 0; }
+    // In the order found, each group once.
+    const std::vector<UIElement>& groups() const { return groups_; }
+
+    // Takes the element found on top of a midpoint. Only the first call for an element counts:
+    // elements that stick out of a group's frame are not covered by it, so several of them can
+    // find the same group.
+    void addTop(const UIElement& top) {
+        if (!judged_.insert(top.node()).second || !canReplace(top))
+            return;
+        // The threshold decides only whether the group is returned; elements inside its frame are
+        // covered either way.
+        if (engagementProbability(top) >= threshold_) {
+            groups_.push_back(top);
+            // A returned group leaves its place in the input, even when it has no frame.
+            covered_.insert(top.node());
+        }
+        if (auto frame = top.frame())
+            coverWithin(*frame);
+    }
+
+private:
+    // The group's frame holds itself, so a group that is also in the input is covered too.
+    void coverWithin(const Rect& groupFrame) {
+        for (const auto& element : elements_) {
+            if (covers(element))
+                continue;
+            if (auto frame = element.frame(); frame && holds(groupFrame, *frame))
+                covered_.insert(element.node());
+        }
+    }
+
+    using NodeSet = std::unordered_set<NodeHandle, platform::NodeHandleHash>;
+
+    const std::vector<UIElement>& elements_;
+    float threshold_;
+    NodeSet judged_; // every top element taken so far, whether it can replace others or not
+    NodeSet covered_;
+    std::vector<UIElement> groups_;
+};
 
 } // namespace
 
@@ -131,12 +187,10 @@
     // result is empty, not the input list.
     if (elements.empty() || !workspace(elements.front().environment())->hasMainScreen())
         return {};
-    const float threshold = config.PruningEngagementProbability;
-    std::unordered_set<NodeHandle, platform::NodeHandleHash> covered;
-    std::vector<UIElement> groups;
+    Covering covering(elements, config.PruningEngagementProbability);
     for (const auto& element : elements) {
-        // Elements already covered skip the hit test, so they do not add the same group again.
-        if (covered.count(element.node()))
+        // Elements already covered are left out of the result, so they need no hit test.
+        if (covering.covers(element))
             continue;
         auto frame = element.frame();
         if (!frame)
@@ -144,30 +198,14 @@
         auto top = topElementAt(element, *frame);
         if (!top || *top == element)
             continue;
-        // A top element with a known role must be an AXGroup with at least two children; one whose
-        // role is absent goes on without this check.
-        if (auto role = top->role()) {
-            if (*role != "AXGroup" || top->children().size() < 2)
-                continue;
-        }
-        // The threshold decides only whether the group is added; elements inside its frame are
-        // covered either way.
-        if (engagementProbability(*top) >= threshold)
-            groups.push_back(*top);
-        auto groupFrame = top->frame();
-        if (!groupFrame)
-            continue;
-        // The group's frame holds itself, so a group that is also in the input is covered too and
-        // returns only through groups.
-        for (const auto& other : elements)
-            if (auto f = other.frame(); f && holds(*groupFrame, *f))
-                covered.insert(other.node());
+        covering.addTop(*top);
     }
     std::vector<UIElement> result;
     for (const auto& element : elements)
-        if (!covered.count(element.node()))
+        if (!covering.covers(element))
             result.push_back(element);
     // Survivors keep their input order, and the groups follow in the order they were found.
+    const auto& groups = covering.groups();
     result.insert(result.end(), groups.begin(), groups.end());
     return result;
 }
